The bullet tests repeat themselves where they should be stating cases. The fixture spells out the same object set-up for each tagged collider, and the tests cast `head` and `body` before they can be used together. The delivered-once test chooses the struck part and the kind of contact in two separate steps, and a failure there shows only a case number. Please simplify this so that each case reads directly, and a failure in the delivered-once test names its case in words. The existing checks, their expected values and the order of contacts must stay as they are.

The awkwardness here is in the test code itself, not in `Bullet`. The flesh, the head and the drone are built by the same sequence: create an object, set its tag, set its layer, place it and add a collider. In all three the object's name and its tag are the same string. What differs is the layer, the position, the collider class and the parent, so those are the values a reader should see.

A second source of noise is the type of two fixture members. `body` is declared as `sl::CapsuleCollider*` and `head` as `sl::SphereCollider*`, and the two do not share a type in a braced list or a conditional expression. That is why the loop over the dead character's parts casts both, and why the delivered-once test casts both again when it picks `met`. The one place in these lines that needs the concrete class is the set-up, where `head->radius` is assigned.

The delivered-once test is the hardest to follow. Its enum `Way` packs two independent facts into one name: which part is struck, and how the contact arrives. The code then unpacks them, first with a comparison against `TriggerHead` and `CollisionHead` to choose the collider, and then with a five-label `switch` to choose the call. Adding a case means touching the enum, the list and at least one of those decisions.

I want the case list to carry those facts directly. Each entry becomes a small struct with a readable name, a flag for the head, and the kind of contact that comes first. The test body then picks `met` with one conditional expression and makes the first contact with two plain `if` statements, so nothing has to be decoded.

I considered storing a pointer to a fixture member, or to a fixture method, in each entry, which would remove even the two `if` statements. The fixture's members are protected, though, and C++ restricts forming such pointers from a derived test class through the base name. The syntax needed to satisfy that rule would cost more clarity than it saves, so a flag and a short enum are the better fit.

Crossing two parts with three kinds of contact in nested loops would also be compact, but it would produce six cases instead of the present five. The extra one, a head with no first contact, would probably pass, yet it is new coverage and not a simplification. I keep the explicit list of five in its present order.

The name of the last case deserves care. `ArrivalOnly` suggests that the bullet lands without any contact, but the shared part of the test calls `onTriggerEnter(*met)` right after the first check, one second into the flight. The delivery in that case therefore comes from that later trigger. I keep the sequence, because changing it would change what the test exercises, and I call the case "no contact first", which is what it does. The separate head-shot test covers arrival with no contact at all.

For the contacts I add two fixture helpers, `meetByTrigger` and `meetByCollision`. The second builds an `sl::Collision`, sets its `collider` and passes it to `onCollisionEnter`, just as the test does inline. It makes a fresh object per call where the test reuses one, but the only field the test fills in is the same collider, so the bullet receives equivalent data. The drone and sign tests use the trigger helper as well, so contacts read alike across these cases.

Destroying the projectile and then running the world for 0.1 s is a pair that appears in two tests. The wait matters: a requested destroy takes effect at the end of a frame, so the checks have to come after at least one. A helper called `destroyBullet` keeps the two steps together, so that a future test cannot easily write the first and forget the second.

The object helper, `addTagged`, is a template on the collider class and returns the concrete pointer. That lets the set-up assign 0.12 to the sphere's radius before storing it in `head`, which can then be a plain `sl::Collider*`. The helper places the object with `setLocalPosition`. For the flesh and the head this is the call used today. The drone uses `setPosition` today, but it is a root object, so its local position is its world position and it still stands at (3, 8, 25).

The sign stays outside `addTagged` on purpose. Its test depends on a contact with an untagged collider being only remembered, and a helper that uses the name as the tag would give it the tag "Sign". I could add a separate tag parameter, but then the three tagged objects would have to repeat their name, and the sign would need the default tag spelled out. Leaving one object built by hand is clearer.

Take the collision with the head as an example. Today it is `Way::CollisionHead`, the third enumerator, so a failed check prints 2 and the reader has to count. The hit points start at 250, the launch passes a damage of 100, and the test expects 150 after the further contacts. With the new lines the same case starts at 250, makes the same collision on `head` after one second and expects the same 150. If a second delivery of 100 brought the points to 50, the failure would carry the trace "collision, head".

The fifth case follows the same pattern. Today it prints 4, expects `isTargetHit` to be false after one second, and then meets the flesh twice. With the new lines `atHead` is false and `first` is `NoContact`, so neither `if` fires, the check still expects false, and the same trigger and collision follow. The collision count, the hit points and the destroy count are still compared with 1, 150 and 1. `SCOPED_TRACE` sits at the top of the loop body, so its text covers every check in that iteration and the `<< w` suffixes are no longer needed.

Since this is test code, the existing cases are what pins the behaviour down, and I do not think a new test is warranted. What needs checking is that each expectation survives with its value, that the five combinations of part and contact are all present, and that `SetUp()` still runs at the start of each iteration so that the counters and the hit points start afresh. The whole suite should then pass without any change to `Bullet`.

@@ -45,17 +45,10 @@
         character->addComponent<CharacterBehaviour>();
         damage = character->addComponent<MissionCharacterDamage>();
         sl::GameObject& bodyObject = world->createObject("Body", character);
-        sl::GameObject& flesh = world->createObject("Flesh", &bodyObject);
-        flesh.setTag("Flesh");
-        flesh.setLayer(15);
-        flesh.transform().setLocalPosition({0, 1, 0});
-        body = flesh.addComponent<sl::CapsuleCollider>();
-        sl::GameObject& headObject = world->createObject("Head", &bodyObject);
-        headObject.setTag("Head");
-        headObject.setLayer(15);
-        headObject.transform().setLocalPosition({0, 1.7f, 0});
-        head = headObject.addComponent<sl::SphereCollider>();
-        head->radius = 0.12f;
+        body = addTagged<sl::CapsuleCollider>("Flesh", 15, {0, 1, 0}, &bodyObject);
+        auto* headSphere = addTagged<sl::SphereCollider>("Head", 15, {0, 1.7f, 0}, &bodyObject);
+        headSphere->radius = 0.12f;
+        head = headSphere;
 
         projectile = &world->createObject("Bullet");
         projectile->setActive(false);
@@ -80,11 +73,34 @@
     }
     void seconds(double s) { world->run(s); }
 
+    // An object named after its tag, with a collider, placed relative to `parent` (in the world without one).
+    template <class C>
+    C* addTagged(const char* tag, int layer, const glm::vec3& position, sl::GameObject* parent = nullptr) {
+        sl::GameObject& object = world->createObject(tag, parent);
+        object.setTag(tag);
+        object.setLayer(layer);
+        object.transform().setLocalPosition(position);
+        return object.addComponent<C>();
+    }
+
+    // The two kinds of contact the physics step hands to the bullet.
+    void meetByTrigger(sl::Collider* met) { bullet->onTriggerEnter(*met); }
+    void meetByCollision(sl::Collider* met) {
+        sl::Collision collision;
+        collision.collider = met;
+        bullet->onCollisionEnter(collision);
+    }
+    // Destroys take effect at the end of a frame, so this runs a few.
+    void destroyBullet() {
+        world->destroy(*projectile);
+        seconds(0.1);
+    }
+
     std::unique_ptr<sl::World> world;
     sl::GameObject* character = nullptr;
     MissionCharacterDamage* damage = nullptr;
-    sl::CapsuleCollider* body = nullptr;
-    sl::SphereCollider* head = nullptr;
+    sl::Collider* body = nullptr;
+    sl::Collider* head = nullptr;
     sl::GameObject* projectile = nullptr;
     Bullet* bullet = nullptr;
     int collisionEvents = 0;
@@ -118,7 +134,7 @@
     EXPECT_EQ(collisionEvents, 1);
     EXPECT_FALSE(bullet->bulletMesh->activeSelf());
     // Later rays pass through the dead: head and body on layer 0, their colliders off.
-    for (sl::Collider* part : {static_cast<sl::Collider*>(head), static_cast<sl::Collider*>(body)}) {
+    for (sl::Collider* part : {head, body}) {
         EXPECT_EQ(part->gameObject().layer(), 0) << part->gameObject().name();
         EXPECT_FALSE(part->enabled()) << part->gameObject().name();
     }
@@ -127,48 +143,44 @@
 }
 
 TEST_F(BulletFlight, TheHitIsDeliveredOnceWhicheverWayTheBulletMeetsItsTarget) {
-    enum class Way { TriggerHead, TriggerFlesh, CollisionHead, CollisionFlesh, ArrivalOnly };
-    for (Way way : {Way::TriggerHead, Way::TriggerFlesh, Way::CollisionHead, Way::CollisionFlesh, Way::ArrivalOnly}) {
+    enum class First { Trigger, Collision, NoContact };
+    struct Way {
+        const char* name;
+        bool atHead;
+        First first;
+    };
+    for (const Way& way : {Way{"trigger, head", true, First::Trigger},
+                           Way{"trigger, flesh", false, First::Trigger},
+                           Way{"collision, head", true, First::Collision},
+                           Way{"collision, flesh", false, First::Collision},
+                           Way{"no contact first", false, First::NoContact}}) {
+        SCOPED_TRACE(way.name);
         SetUp();
         damage->hitPoints = 250;  // survives two hits: a second delivery would show
         withFlightClip();
-        sl::Collider* met = (way == Way::TriggerHead || way == Way::CollisionHead) ? static_cast<sl::Collider*>(head)
-                                                                                  : static_cast<sl::Collider*>(body);
+        sl::Collider* met = way.atHead ? head : body;
         launch(met);
         seconds(1);
-        sl::Collision collision;
-        collision.collider = met;
-        switch (way) {
-            case Way::TriggerHead:
-            case Way::TriggerFlesh: bullet->onTriggerEnter(*met); break;
-            case Way::CollisionHead:
-            case Way::CollisionFlesh: bullet->onCollisionEnter(collision); break;
-            case Way::ArrivalOnly: break;
-        }
-        const int w = static_cast<int>(way);
-        EXPECT_EQ(bullet->isTargetHit, way != Way::ArrivalOnly) << w;
-        // More contacts, the end of the final move and the destruction add nothing.
-        bullet->onTriggerEnter(*met);
-        bullet->onCollisionEnter(collision);
+        if (way.first == First::Trigger) meetByTrigger(met);
+        if (way.first == First::Collision) meetByCollision(met);
+        EXPECT_EQ(bullet->isTargetHit, way.first != First::NoContact);
+        // Once delivered, more contacts, the end of the final move and the destruction add nothing.
+        meetByTrigger(met);
+        meetByCollision(met);
         seconds(3);
-        world->destroy(*projectile);
-        seconds(0.1);
-        EXPECT_EQ(collisionEvents, 1) << w;
-        EXPECT_FLOAT_EQ(damage->hitPoints, 150.f) << w;
-        EXPECT_EQ(destroyEvents, 1) << w;
+        destroyBullet();
+        EXPECT_EQ(collisionEvents, 1);
+        EXPECT_FLOAT_EQ(damage->hitPoints, 150.f);
+        EXPECT_EQ(destroyEvents, 1);
     }
 }
 
 TEST_F(BulletFlight, ADroneTakesItsStoredDamageWithoutACharacterEvent) {
-    sl::GameObject& droneObject = world->createObject("Drone");
-    droneObject.setTag("Drone");
-    droneObject.setLayer(24);
-    droneObject.transform().setPosition({3, 8, 25});
-    auto* collider = droneObject.addComponent<sl::SphereCollider>();
-    auto* drone = droneObject.addComponent<CountingDrone>();
+    auto* collider = addTagged<sl::SphereCollider>("Drone", 24, {3, 8, 25});
+    auto* drone = collider->gameObject().addComponent<CountingDrone>();
     launch(collider);
-    bullet->onTriggerEnter(*collider);
-    bullet->onTriggerEnter(*collider);
+    meetByTrigger(collider);
+    meetByTrigger(collider);
     EXPECT_EQ(drone->landed, 1);
     EXPECT_EQ(collisionEvents, 0);
     EXPECT_FALSE(damage->isDead());
@@ -181,10 +193,9 @@
         sign.transform().setPosition({0, 1.7f, 10});
         auto* signCollider = sign.addComponent<sl::BoxCollider>();
         launch(body);
-        if (touched) bullet->onTriggerEnter(*signCollider);
+        if (touched) meetByTrigger(signCollider);
         EXPECT_FALSE(bullet->isTargetHit) << touched;  // an untagged contact is only remembered
-        world->destroy(*projectile);
-        seconds(0.1);
+        destroyBullet();
         EXPECT_EQ(damage->isDead(), touched) << touched;
         EXPECT_EQ(collisionEvents, touched ? 1 : 0) << touched;
         EXPECT_EQ(destroyEvents, 1) << touched;
